The export dialogs' screen test looks for painted text in only two labels. For any other expected text it trusts the widget list: the widget says it is visible, has the right width and lies on the screen. A label or button that comes out blank, or in exactly its background's colour, still passes. Please have the test confirm from the screenshot that something is drawn in the rectangle of every expected text, and that the two dialogs do not cover each other, since the pixels would then belong to the wrong window. The existing checks must stay as strict as they are.

The loop over the expected texts takes its facts from what the widgets report about themselves. It compares the width where one is given, and it checks that the rectangle lies within the screen. None of this reads a pixel. The screenshot is searched for text only near the end, for "3 images selected to process" and "Processing image 2 of 3", where the lightest pixel of the label has to exceed 150.

This leaves a gap for a test whose purpose is to look at styled dialogs. Suppose a rule in the style sheet gives some other label the colour (42, 42, 42), which is the dialog background the test expects. The label still reports itself as shown, and its rectangle is still on the screen, so the loop accepts it although a person sees nothing there. The screenshot already holds the evidence, so the loop should use it.

Extending the limit of 150 to all the texts would be the obvious step, but I don't want it. That number suits two labels that are known to be light. A muted label or a button may well use a darker colour on purpose, and the test has no basis for calling that wrong. What holds for any painted text is weaker: its rectangle can't consist of a single grey value. So I compute the darkest and the lightest grey of the rectangle and require the first to be below the second. The two light labels keep their stricter limit as well.

Both checks need the same walk over the pixels, so I move it into a helper, `greyRange`, which returns both ends as a `GreyRange`. The comment about `bottom` and `right` being inclusive moves with the loop, while the remark about the background's 42 stays beside the limit it explains. `std::min` and `std::max` come from `<algorithm>`, so I include that header directly.

Take a label filled with (42, 42, 42) whose text has the same colour. Today it passes the loop if its width and position are right. With the new check both ends are 42, and 42 is not less than 42, so the test fails and names the text. If the text is painted with a grey value of 200 on that background, the range runs from 42 to 200 and the check passes. For "Processing image 2 of 3" the lightest value is found over the same pixels as before, so the comparison with 150 gives the same verdict.

The position check is an `EXPECT`, so the loop carries on after a rectangle that lies outside the screen. Reading pixels there would give undefined values, so the helper first intersects the area with `screen.rect()`. If nothing remains, the range keeps its starting values of 255 for the darkest and 0 for the lightest. As 255 is not less than 0, such a widget counts as not drawn and can't slip through.

Pixels only say something about a widget if its own window is on top at that spot. The sizes alone don't ensure this: a settings dialog of 800 pixels starting at 0 ends at 799, and a progress dialog at 700 would cover part of it while both size checks still pass. With the progress dialog at 820, which is where the comment beside its background check puts it, the rectangles don't meet. I therefore also require that `settings` and `progress` do not intersect, next to the size checks.

The new check has a limit that I accept. A button's border or a shaded background also produces more than one grey value, so for such widgets it proves that something is painted, not that the text is legible. For a plain label on a flat background the text is probably the only thing that can vary. A stricter rule would need the intended colour of each text, which the test doesn't know, and guessing those colours would make it fail on harmless restyling.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +29,27 @@
     bool visible = false;
     QRect rect;
 };
+
+// The darkest and the lightest grey value found in an area of the screenshot. The starting values
+// are the wrong way round, so an area without any pixel on the screen never looks drawn.
+struct GreyRange {
+    int darkest = 255;
+    int lightest = 0;
+};
+
+GreyRange greyRange(const QImage& screen, const QRect& area) {
+    GreyRange range;
+    const QRect part = area.intersected(screen.rect());
+    // bottom and right are inclusive in QRect, hence <=.
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const int grey = qGray(screen.pixel(x, y));
+            range.darkest = std::min(range.darkest, grey);
+            range.lightest = std::max(range.lightest, grey);
+        }
+    }
+    return range;
+}
 
 } // namespace
 
@@ -58,6 +80,8 @@
     }
     EXPECT_EQ(settings.width(), 800);
     EXPECT_EQ(progress.size(), QSize(400, 130));
+    // The pixels read below belong to a widget only if the other dialog does not cover it.
+    EXPECT_FALSE(settings.intersects(progress));
 
     struct Expected {
         const char* text;
@@ -95,6 +119,10 @@
             EXPECT_EQ(found->second.rect.width(), e.width) << e.text;
         }
         EXPECT_TRUE(QRect(0, 0, screen.width(), screen.height()).contains(found->second.rect)) << e.text;
+        // A widget can call itself visible and still come out blank: its rectangle then holds a
+        // single grey. How light the text has to be is not asked here, only that there is some.
+        const GreyRange greys = greyRange(screen, found->second.rect);
+        EXPECT_LT(greys.darkest, greys.lightest) << e.text << ": something is drawn";
     }
     // Hidden widgets are recorded too, so the button must exist and be invisible while the run
     // stands at image 2. If it were missing, at() would throw and fail the test.
@@ -106,12 +134,8 @@
     // in size that is 1219, 129, so the pixel read is 1215, 125, a little in from the edges.
     EXPECT_EQ(QColor(screen.pixel(progress.bottomRight() - QPoint(4, 4))), QColor(42, 42, 42));
     for (const char* text : {"3 images selected to process", "Processing image 2 of 3"}) {
-        const QRect label = byText.at(text).rect;
-        int lightest = 0;
-        // bottom and right are inclusive in QRect, hence <=. The background alone has a grey value
-        // of 42, so a lightest pixel above 150 can only come from something drawn over it.
-        for (int y = label.top(); y <= label.bottom(); ++y)
-            for (int x = label.left(); x <= label.right(); ++x) lightest = std::max(lightest, qGray(screen.pixel(x, y)));
-        EXPECT_GT(lightest, 150) << text << ": its text is drawn";
+        // The background alone has a grey value of 42, so a lightest pixel above 150 can only come
+        // from something drawn over it.
+        EXPECT_GT(greyRange(screen, byText.at(text).rect).lightest, 150) << text << ": its text is drawn";
     }
 }
